Descriptions from a descript.ion file that starts with the UTF-8 byte order mark come out wrong. The file is always read as CP866, so Cyrillic descriptions turn into box-drawing characters, pictures with Cyrillic names get no description, and the picture on the first line is not found even when its name is plain ASCII.

A descript.ion file that starts with the mark should be read as UTF-8. A line in it that is not valid UTF-8, such as one appended by an old DOS program, should still be read as CP866. Files without the mark must give the same descriptions as today.

ReadDescriptIon passes both the name and the description of a line through OemToAnsiString, which converts CP866 to UTF-8. Nothing in the loop looks at how the file is encoded. That is right for files written by DOS programs, but current editors and file managers can also save text as UTF-8 with a byte order mark, the three bytes EF BB BF at the start. The line reader returns bytes unchanged, so those three bytes reach the loop as part of the first line.

Two separate things go wrong with such a file. The mark sticks to the first name, so the lookup in `waiting` misses and that picture gets no description from the first line. In addition, every non-ASCII character is converted a second time, which spoils the descriptions and also any Cyrillic name that has to match a picture.

Take a marked file whose first line is `sea.jpg Закат`, with the picture sea.jpg in the list. Today the name becomes `я╗┐sea.jpg`, so nothing matches and the description stays empty. If the same text stands on the second line, the name does match, but the bytes D0 97 D0 B0 D0 BA D0 B0 D1 82 come out as `╨Ч╨░╨║╨░╤В`. With the mark recognised and removed, and the line kept as UTF-8, both positions give `Закат`.

I rely on the mark alone to treat a file as UTF-8, and do not guess from the content of an unmarked file. A guess is tempting, because long Cyrillic text in CP866 is rarely valid UTF-8, but a short description can be valid in both encodings: D0 90 is one letter in UTF-8 and two characters in CP866. Guessing could therefore change what an existing file gives today. The mark at the very start of the file is explicit, and it can hardly be the beginning of a real picture name in CP866.

Within a marked file I still check each line. An old program may append a CP866 line to a file that a newer program has saved with the mark. If the bytes of `Туман` in CP866, 92 E3 AC A0 AD, were kept as they are, invalid UTF-8 would end up in the description. The byte 92 cannot start a UTF-8 character, so the check fails and the line goes through OemToAnsiString, as it does now. The decision covers a whole line, so a name and its description are never read in different encodings.

The validity check can be built on Utf8CharLength, which returns 1 for a byte that does not start a well-formed sequence. A length of 1 together with a byte value of 0x80 or more therefore marks the first bad byte. AsUtf8 would be shorter to call, but it reads invalid text as Latin-1, which is the wrong fallback for this format.

A line that the reader cuts at its length limit needs care, because the cut can fall inside a character. One incomplete character at the end would then make the whole line fail the check, and a long, correct description would be decoded as CP866. When a line was cut and at most three bytes follow its valid part, I drop those bytes before judging the line. Three is the most that a cut can leave of a four-byte character. An uncut line gets no such treatment, so a stray byte at its end still sends it to CP866.

The name can still be located before decoding. NameEndPos looks for a blank or a double quote, and in both encodings those byte values stand for nothing else. The mark has to be removed before that call, though: a quoted name is recognised by the quote at the front of the line, and the mark would hide it. The present comment justifies the search by the CP866 conversion only, so it has to cover both encodings. The loop variable `oemLine` would also carry a misleading name, so it becomes `line`.

The mark and the encoding have to be remembered from one line to the next, so a small class beside ReadDescriptIon suits this better than loose flags in the loop. The rest of the loop keeps its behaviour: the first line that names a picture wins, reading stops when `waiting` is empty, and `lineCut` is set under the same condition. An unmarked file never enters the UTF-8 path, so its lines are converted exactly as before.

Tests should pin down a marked file with an ASCII name on the first line, a quoted name right after the mark, and a Cyrillic name with a Cyrillic description. Another case should mix a UTF-8 line and a CP866 line in one marked file. An unmarked file holding UTF-8 bytes should keep giving its present result, which guards the decision not to guess. A cut in the middle of a character deserves a case too, one that expects the text up to the last whole character.

@@ -18,6 +18,9 @@
 namespace {
 
 const char kDescriptIonName[] = "descript.ion";
+
+// The byte order mark that editors put at the start of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Finds files of a folder by name, ignoring letter case when no file has the exact name:
 // description files often come from systems that do not keep letter case (DESCRIPT.ION,
@@ -51,11 +54,53 @@
   std::unordered_map<std::string, std::string> byFoldedName_;
 };
 
+// Number of bytes at the start of `text` that are well-formed UTF-8: text.size() when all are.
+size_t ValidUtf8Length(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8CharLength(text, pos);
+    if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Knows the encoding of each line of a descript.ion file: CP866, or UTF-8 when the file starts
+// with the UTF-8 mark. A line of a marked file that is not valid UTF-8 (an old program appended
+// it) still counts as CP866.
+class TDescriptIonDecoder {
+ public:
+  // Takes the next line of the file, in file order, and removes from it what is no text: the
+  // mark, and in a marked file the part of a character left at the end of a line that was `cut`.
+  void StartLine(std::string& line, bool cut) {
+    if (firstLine_ && line.starts_with(kUtf8Mark)) {
+      marked_ = true;
+      line.erase(0, sizeof(kUtf8Mark) - 1);
+    }
+    firstLine_ = false;
+    if (!marked_) return;
+    const size_t valid = ValidUtf8Length(line);
+    // A cut leaves at most 3 bytes of a character.
+    if (cut && line.size() - valid <= 3) line.resize(valid);
+    lineIsUtf8_ = valid == line.size();
+  }
+
+  // `bytes`, a part of the line last started, as UTF-8.
+  std::string Decode(const std::string& bytes) const {
+    return lineIsUtf8_ ? bytes : OemToAnsiString(bytes);
+  }
+
+ private:
+  bool firstLine_ = true;
+  bool marked_ = false;
+  bool lineIsUtf8_ = false;
+};
+
 // The descriptions of `images` from the descript.ion file at `path`, in one pass over the file
 // and holding one line at a time: each picture gets the first line that names it, as if the file
 // were read afresh for each picture, and reading stops once every picture has its line. (Reading
 // the file again for each picture would take time in pictures times lines.) `lineCut` tells
-// whether a description came from a line that was cut.
+// whether a description came from a line that was cut. TDescriptIonDecoder tells the encoding.
 std::vector<std::string> ReadDescriptIon(const std::string& path,
                                          const std::vector<std::string>& images, bool& lineCut) {
   std::vector<std::string> descriptions(images.size());
@@ -64,17 +109,19 @@
   for (size_t i = 0; i < images.size(); ++i) waiting[FoldCase(images[i])].push_back(i);
   TTextLineReader reader;
   if (!reader.Open(path).ok()) return descriptions;
+  TDescriptIonDecoder decoder;
   // A read error ends the file early; the lines read before it still count.
-  for (std::string oemLine; !waiting.empty() && reader.ReadLine(oemLine);) {
-    // The conversion from CP866 maps byte by byte and keeps ASCII, so the name ends (at a blank
-    // or a quote) where it ends after conversion; only a matching line is converted whole.
-    const int end = NameEndPos(oemLine);
+  for (std::string line; !waiting.empty() && reader.ReadLine(line);) {
+    decoder.StartLine(line, reader.LastLineCut());
+    // CP866 and UTF-8 both keep ASCII and use its bytes for nothing else, so the name ends (at a
+    // blank or a quote) where it ends after decoding; only a matching line is decoded whole.
+    const int end = NameEndPos(line);
     if (end <= 1) continue;  // no name, and no picture has an empty name
-    const std::string name = OemToAnsiString(oemLine.substr(0, static_cast<size_t>(end - 1)));
+    const std::string name = decoder.Decode(line.substr(0, static_cast<size_t>(end - 1)));
     const auto found = waiting.find(FoldCase(TrimControlAndBlanks(StripQuotes(name))));
     if (found == waiting.end()) continue;
     const std::string text =
-        TrimControlAndBlanks(OemToAnsiString(oemLine.substr(static_cast<size_t>(end - 1))));
+        TrimControlAndBlanks(decoder.Decode(line.substr(static_cast<size_t>(end - 1))));
     for (size_t i : found->second) descriptions[i] = text;
     waiting.erase(found);
     if (reader.LastLineCut()) lineCut = true;
